The ChurnHoles benchmarks are meant to show what it costs to delete and add items in a slot list that has free slots scattered through it. Each iteration adds right after its delete, so a list that takes the lowest free slot soon packs its items together. From then on the run repeats ChurnFull, and the figures mislead anyone who compares the containers. ChurnHoles should keep offering scattered free slots for as long as it runs, and still report the time of one delete plus one add. Benchmark names, sizes and the ChurnFull workload stay. New ChurnHoles figures will not be comparable with old ones.

ChurnFull and ChurnHoles are both instances of `churn`, and they differ only in the `one_in` argument, 0 or 10. That argument is used once, in the call to `fill` before timing starts. The timed loop is the same for both: pick a live handle, delete it, add an item at once and store the new handle. So the holes are a starting condition only, and nothing in the loop maintains them.

That matters because `xvlst_add` is documented to take the lowest free slot. With a constant live count, every add fills the lowest hole, while the delete opens one at a random position. If the deleted slot is below all the holes, the add takes it straight back. Otherwise a low hole is exchanged for a higher one. Holes can therefore only move upwards, and the free slots collect above the live items.

A list of ten slots shows it. Say slots 2 and 6 are free and the loop deletes slot 8: the add takes 2, and 6 and 8 are free. It deletes slot 1, and the add takes 1 again. It deletes slot 9, the add takes 6, and now 8 and 9 are free. All live items are in slots 0 to 7. From here on, each delete frees a slot below both holes and the add returns that same slot, which is exactly what ChurnFull does.

The real sizes are 1024 and 65536, so the drift takes longer, but a benchmark normally runs many more iterations than the smaller size needs. The reported average is then mostly the packed state. A container that reuses the slot freed last is probably affected from the first iteration, since it gets back the slot just deleted and never touches the older holes.

The obvious remedy within the present loop is to restore the holes from time to time with the timer paused. I don't like it: pausing has a cost of its own that is large next to one delete and one add, and the measurement would still average over a list that is decaying between two repairs. Raising the share of holes doesn't help either, because it only delays the same end state.

With lowest-first reuse and a constant live count there is no steady state with scattered holes, so the live count has to move. I therefore delete a batch of random items first and then add the same number. `churn_holes` starts from a full list and frees one item in ten per round, as `kHolesOneIn` says. The adds then find free slots spread over the whole list, and the round ends with the list full again. Every round starts from the same kind of state, so there is no drift to wait out.

For the small size a batch is 1024 / 10, that is 102 items, and for the large one it is 6553. In a small picture, a full list of ten slots from which a round frees 8, 1 and 4 gives the adds 1, 4 and 8 under lowest-first reuse, so the second and third add have to move on to another hole. Under the present loop each of those three deletes would have been followed by an add that takes the same slot back.

The holes are not constant within a round: there are `batch` of them at the first add and one at the last. I accept that, because the average covers a whole round and each container sees the same sequence of operations. I also drop the initial holes for this benchmark. In a lowest-first list they would only drift to the top during the first rounds and blur the start of the measurement.

Deleting in batches puts a new demand on the random indices. `random_indices` draws each value independently, so a value can repeat. That is harmless while each delete is followed by its add, but within a batch it would delete the same handle twice. In 102 draws below 1024 about five such pairs are to be expected. For `xvlst_del` a second delete is an `EALREADY` result, and for a container whose handles are iterators it would be undefined behaviour.

So `random_rounds` shuffles all positions and cuts the result into batches, which rules out repeats within a batch. A batch must not span two shuffles either, as the same position may occur in both, so each pass is cut to a whole number of batches. For 1024 positions and a batch of 102, a pass contributes 1020 indices and leaves out four. Because each pass is shuffled anew, the omitted positions change from pass to pass.

Passes are appended until there are at least `kIndices` entries, the same 65536 that `random_indices` uses, so that the small list doesn't repeat a short pattern. That makes 65 passes and 66300 indices for the small size, and two passes with 131060 indices for the large one. Both totals are multiples of the batch, so `start` lands exactly on `indices.size()` and can be reset to 0 by an equality test. The generator keeps a fixed seed, so every container gets the same rounds.

The reported unit should remain one delete plus one add. If a range-based loop ran over rounds, the time per iteration would be that of a whole batch and would differ between the two sizes. `KeepRunningBatch` counts `batch` iterations for each pass through the loop, and the library divides by the number really done, even when the requested number isn't a multiple of the batch. Its small overhead is spread over at least 102 operations.

I keep `churn` separate instead of turning it into a batch of one. ChurnFull measures the right thing, and its loop should not gain the cost of two inner loops and a batch counter around a single pair of calls. It loses only the `one_in` parameter, since 0 is now its one value, and its comment should say plainly that a single slot is free when `add` runs. One consequence is that ChurnFull still computes a remainder per iteration and ChurnHoles does not, so small differences between the two groups need care. Comparisons between containers within a group are sound.

What deserves checking is the construction, not a timing. Within each batch from `random_rounds` all positions must be distinct, the length must be a multiple of the batch, and after a round the handles must again refer to distinct live items. Both functions require a batch of at least 1, which holds because the registered sizes are 1024 and 65536. The benchmark names and arguments stay, so filters on them still work, but old ChurnHoles figures describe another workload and should not be set beside new ones.

@@ -1,7 +1,9 @@
 // Vectors and slot lists against what a user would pick instead: std::vector, a vector of slots with a free
 // list, a bitmap, and plf::colony.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -247,11 +249,33 @@
     }
 };
 
+// How many random indices a churn benchmark prepares before it starts over with the first.
+constexpr size_t kIndices = 1 << 16;
+
+// Indices below `below` in rounds of `batch`. No index comes twice within a round, so a round may delete
+// all of its items before it adds the first. batch must be from 1 to below.
+std::vector<uint32_t> random_rounds(size_t below, size_t batch)
+{
+    std::mt19937 random(1);
+    std::vector<uint32_t> order(below);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // A round must not span two passes, which could both contain the same index: each pass is cut to
+    // whole rounds. The shuffle leaves out other indices each time.
+    const size_t whole = below - below % batch;
+    std::vector<uint32_t> indices;
+    while (indices.size() < kIndices) {
+        std::shuffle(order.begin(), order.end(), random);
+        indices.insert(indices.end(), order.data(), order.data() + whole);
+    }
+    return indices;
+}
+
 std::vector<uint32_t> random_indices(size_t below)
 {
     std::mt19937 random(1);
-    // 65,536 indices, all below `below`, which churn reuses cyclically. below must be nonzero.
-    std::vector<uint32_t> indices(1 << 16);
+    // All below `below`; one may come several times. churn reuses them cyclically. below must be
+    // nonzero.
+    std::vector<uint32_t> indices(kIndices);
     for (uint32_t& index : indices) {
         index = static_cast<uint32_t>(random() % below);
     }
@@ -278,26 +302,61 @@
                 kept.push_back(handle);
             }
         }
-        // Only live handles remain, so churn never deletes a freed slot a second time.
+        // Only live handles remain, so the caller may delete any of them.
         handles = kept;
     }
     return handles;
 }
 
-// An iteration deletes one item at random and adds one.
-template <class List, size_t one_in>
+// An iteration deletes one item at random from a full list and adds one.
+template <class List>
 void churn(benchmark::State& state)
 {
     List list;
-    auto handles = fill(list, static_cast<size_t>(state.range(0)), one_in);
+    auto handles = fill(list, static_cast<size_t>(state.range(0)), 0);
     const auto indices = random_indices(handles.size());
     size_t turn = 0;
     for (auto _ : state) {
-        // Picks a live handle at random, frees it and stores the new handle in its place. The live
-        // count stays constant, and the slot that add picks shows each container's reuse policy.
+        // Picks a live handle at random, frees it and stores the new handle in its place. The list
+        // has no other hole when add runs, so this is reuse without a choice of slots; churn_holes
+        // has the choice.
         auto& handle = handles[indices[turn++ % indices.size()]];
         list.del(handle);
         handle = list.add(turn);
+    }
+}
+
+// A round of churn_holes frees one item in so many.
+constexpr size_t kHolesOneIn = 10;
+
+// An iteration deletes one item at random and adds one, as in churn, but a round does all of its deletes
+// before its adds. If each add followed its delete, a list that takes the lowest free slot would soon have
+// moved all holes behind its items, and the run would measure a full list.
+template <class List>
+void churn_holes(benchmark::State& state)
+{
+    List list;
+    auto handles = fill(list, static_cast<size_t>(state.range(0)), 0);
+    const size_t batch = handles.size() / kHolesOneIn;
+    const auto indices = random_rounds(handles.size(), batch);
+    size_t start = 0;
+    size_t turn = 0;
+    // Counts batch iterations for each round, so the reported time is that of one delete and one add.
+    while (state.KeepRunningBatch(static_cast<int64_t>(batch))) {
+        const uint32_t* const picks = indices.data() + start;
+        for (size_t i = 0; i < batch; ++i) {
+            list.del(handles[picks[i]]);
+        }
+        // The holes are now scattered over the whole list. The adds fill them all, so the next
+        // round finds a full list again.
+        for (size_t i = 0; i < batch; ++i) {
+            handles[picks[i]] = list.add(++turn);
+        }
+        // indices holds whole rounds only, so start meets its end exactly.
+        start += batch;
+        if (start == indices.size()) {
+            start = 0;
+        }
     }
 }
 
@@ -319,15 +378,15 @@
 BENCHMARK(append<StdVector<false>>)->Name("Append/vector");
 BENCHMARK(append<RawStore>)->Name("Append/raw_store");
 
-BENCHMARK(churn<OurList, 0>)->Name("ChurnFull/ours")->Arg(1024)->Arg(65536);
-BENCHMARK(churn<FreeList, 0>)->Name("ChurnFull/free_list")->Arg(1024)->Arg(65536);
-BENCHMARK(churn<Bitmap, 0>)->Name("ChurnFull/bitmap")->Arg(1024)->Arg(65536);
-BENCHMARK(churn<Colony, 0>)->Name("ChurnFull/colony")->Arg(1024)->Arg(65536);
-
-BENCHMARK(churn<OurList, 10>)->Name("ChurnHoles/ours")->Arg(1024)->Arg(65536);
-BENCHMARK(churn<FreeList, 10>)->Name("ChurnHoles/free_list")->Arg(1024)->Arg(65536);
-BENCHMARK(churn<Bitmap, 10>)->Name("ChurnHoles/bitmap")->Arg(1024)->Arg(65536);
-BENCHMARK(churn<Colony, 10>)->Name("ChurnHoles/colony")->Arg(1024)->Arg(65536);
+BENCHMARK(churn<OurList>)->Name("ChurnFull/ours")->Arg(1024)->Arg(65536);
+BENCHMARK(churn<FreeList>)->Name("ChurnFull/free_list")->Arg(1024)->Arg(65536);
+BENCHMARK(churn<Bitmap>)->Name("ChurnFull/bitmap")->Arg(1024)->Arg(65536);
+BENCHMARK(churn<Colony>)->Name("ChurnFull/colony")->Arg(1024)->Arg(65536);
+
+BENCHMARK(churn_holes<OurList>)->Name("ChurnHoles/ours")->Arg(1024)->Arg(65536);
+BENCHMARK(churn_holes<FreeList>)->Name("ChurnHoles/free_list")->Arg(1024)->Arg(65536);
+BENCHMARK(churn_holes<Bitmap>)->Name("ChurnHoles/bitmap")->Arg(1024)->Arg(65536);
+BENCHMARK(churn_holes<Colony>)->Name("ChurnHoles/colony")->Arg(1024)->Arg(65536);
 
 BENCHMARK(walk<OurList>)->Name("Walk/ours")->Arg(1024)->Arg(65536);
 BENCHMARK(walk<OurListInline>)->Name("WalkInline/ours")->Arg(1024)->Arg(65536);
